A photo picked for the cropper can carry an embedded colour profile, such as Display P3 or Adobe RGB. Today its pixel values are used as if they were already sRGB, and the cropped still picture carries no profile of its own. Such photos therefore come out with shifted, usually duller colours.

Please make the cropper honour a profile that Qt can read, so that the still result shows the photo's intended colours when treated as sRGB. Pictures without a usable profile, and those already in sRGB, should keep their current pixel values. The picture's size must not change.

The decoding step stores whatever `reader.read()` returns directly in `out.image`. When a file has an embedded profile that Qt understands, `QImageReader` attaches it to the image as a `QColorSpace`, but it leaves the pixel values in that space. The numbers are correct only together with the tag, and nothing around that assignment looks at the tag.

The tag is then lost in `render()`. The output image `out` is created from a size and a format, so it has no colour space. `QPainter` copies or blends channel values without converting between colour spaces. On the avatar path the loss is even plainer, because `RgbaJob` holds only pixels, a width and a height, so it has no field for a profile. A viewer that opens the result has to guess, and the usual guess is sRGB.

An example shows the size of the error. Take a Display P3 photo with a flat area stored as (200, 100, 50). At present those three numbers reach the output unchanged, and an sRGB viewer shows a duller orange than the photo describes. Expressed in sRGB, the same colour is about (215, 93, 31), and with the conversion in place `out.image` holds roughly those values. An untagged picture with (200, 100, 50) keeps exactly these values, because without a profile there is nothing to convert from.

I want the conversion in `decode()` and not in `render()`. Decoding happens once per picked file and already runs on a worker, so the cost for a large photo stays off the GUI thread. The model also exposes the decoded image through `image()`, which the preview probably draws, so converting early should make the preview and the saved result agree. Converting in `render()` would fix only the result and leave the preview with the old colours. The other option is to keep the original space and embed the profile in the output. That would need a different input for the JPEG encoder, and it would still depend on every later viewer respecting the profile.

The helper `toSrgb()` has three cases that return the image as it came. If the colour space is invalid, the file has no profile or one that Qt cannot parse, and treating the values as sRGB is the best guess left. This also covers a null image from a failed read, whose colour space is invalid too, so a failed decode still yields a null image. If the space already equals sRGB, a conversion would be wasted work. If the conversion itself returns a null image, most likely because there is no memory for a second copy, I prefer slightly wrong colours to reporting a readable photo as broken.

The conversion changes channel values only. Width and height stay the same, so the zoom and offset arithmetic based on them is unaffected. It runs after `reader.read()` has applied the stored orientation, so it works on the upright picture. Colours outside the sRGB gamut are clipped: a fully saturated Display P3 red ends up as plain sRGB red. That is unavoidable for an sRGB result.

`render()` needs no new code, but it now has a precondition that is easy to miss. It is a public static function, and the account benchmark calls it with a job of its own, so a job does not have to come from `decode()`. I will state next to the creation of `out` that the job's image must already be in sRGB. The output stays untagged, so its encoding is the same as before for pictures that need no conversion.

A test should build a small flat image, set its colour space to `QColorSpace::DisplayP3`, save it as PNG and load it through the model. The decoded pixel should be close to (215, 93, 31) for the input above, with a tolerance of a few units for rounding, and the size should match the source. A second case should use the same pixels without a colour space and expect exactly (200, 100, 50). A third could tag the image as sRGB and expect the values unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decodes the picked bytes, keeps the zoom and shift of the crop, and closes once with encoded
- * bytes or nothing. The constructor starts decoding, and the size it yields makes the model ready.
+ * Decodes the picked bytes and converts the picture to sRGB, keeps the zoom and shift of the crop,
+ * and closes once with encoded bytes or nothing. The constructor starts decoding, and the size it
+ * yields makes the model ready.
  * Gestures, scrolling and the wheel all end in setScale(), which clamps both values. save() copies
  * the state into a job for a worker; its result, like a cancel, goes through finish(), which
  * settles the promise and emits closedWith.
@@ -12,6 +13,7 @@
 #include "util/ImageMetadata.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
@@ -32,7 +34,29 @@
     int frames = 1;
 };
 
-// First frame and frame count; a null image when the bytes are not a picture the platform reads.
+// The picture with its colours in sRGB. Painting ignores an embedded profile and the output carries
+// none, so the values of a Display P3 or Adobe RGB photo would otherwise be taken for sRGB ones and
+// look dull.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Without a profile, or with one that Qt cannot parse, sRGB is the best guess and the values
+    // stay. A null image ends here too.
+    if (!space.isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when there is no memory for the second copy: slightly wrong colours are better than
+    // turning down a picture that was read.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// First frame, in sRGB, and frame count; a null image when the bytes are not a picture the platform
+// reads.
 Decoded decode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -44,7 +68,8 @@
     reader.setAutoTransform(true);
     Decoded out;
     out.frames = std::max(1, reader.imageCount());
-    out.image = reader.read();
+    // Here and not in render(), so that image() has the same colours as the saved picture.
+    out.image = toSrgb(reader.read());
     return out;
 }
 
@@ -196,6 +221,8 @@
         return {};
     // The avatar's format has the four bytes per pixel that are copied out for the JPEG encoder
     // below; JPEG has no alpha, hence the black ground.
+    // The output has no colour space set, so viewers take it for sRGB, and QPainter does not convert
+    // between colour spaces: the job's image must be in sRGB already, as decode() leaves it.
     QImage out(job.outW, job.outH, job.avatar ? QImage::Format_RGBA8888 : QImage::Format_ARGB32_Premultiplied);
     out.fill(job.avatar ? Qt::black : Qt::transparent);
     {
